When a test that runs a program fails, there is nothing left to look at. Each temporary folder goes when its TempDir is destroyed, and the captured input and output go with it. Add an opt-in for debugging: with the environment variable TARVIK_KEEP_TEMP set to a non-empty value, temporary folders stay on disk and the path of each is printed to standard error. The folder that holds a run's captured files should also contain replay.sh, a shell script that repeats the run by hand with the same working folder, environment, arguments and standard input. Without the variable, folders are removed as today.

The TempDir destructor calls fs::remove_all on its folder unconditionally. That is right for normal test runs, but it also destroys the evidence when a test fails. runTarvik has its own TempDir named capture, which holds the files for standard input, output and error, so those files disappear as soon as the function returns. The test's own working folder goes the same way when the test body ends. Anyone who wants to investigate has to comment out the removal and rebuild.

The obvious refinement would be to keep a folder only when the current test has failed, which the test framework can report. That works for a folder owned by the test body, but not for capture. It is destroyed inside runTarvik, before the caller has checked the exit code or the output, so at that moment the test usually still counts as passing. The folder with the most useful content would be the one that is lost. I therefore make the choice depend on a switch that is known from the start, and expect the developer to combine it with a filter for the one test of interest.

The switch has to be an environment variable. TempDir's constructor takes no arguments, and many tests create one, so a parameter would mean touching callers and rebuilding to investigate a single failure. A variable named TARVIK_KEEP_TEMP works with an existing test binary. An unset or empty value means off, so an empty assignment in a shell behaves like no assignment. Any other value means on, and that includes "0", which the comment on the helper makes clear by saying any value but an empty one.

Keeping a folder is only useful if it can be found. mkdtemp fills in the XXXXXX part of the name, so the path cannot be predicted. The destructor therefore prints "kept" and the path to standard error before it returns early. I use std::fprintf there, because it does not throw, and the existing comment already cares about keeping the destructor from throwing. This needs the cstdio header.

The captured files alone do not say how the program was started. The command depends on program, args, cwd and the environment assembled in envText, and retyping that by hand is error-prone. A script called replay.sh in the capture folder records all of it. It changes to the working folder, starts the program through env -i with exactly the entries of envText, and redirects standard input from the kept input file. Using env -i matters, because otherwise the developer's own shell variables would leak into the replay and could hide a failure that depends on the locale.

Quoting is the part that can go wrong. Tests do pass awkward arguments: one of them hands over "line\nbreak" with a real newline in it. Single quotes in sh keep every character literally except the single quote itself, so shellWord wraps the text in them and replaces each inner quote with a closing quote, an escaped quote and a reopening quote. The argument it's becomes 'it'\''s', and the newline argument becomes a quoted word that spans two lines, which sh reads back as one argument. Dollar signs, backslashes and spaces need no further treatment.

As an example, take a run with the single argument l.lua in a fresh test folder. At present both folders are gone once the test ends, whatever its result. With TARVIK_KEEP_TEMP=1, the capture folder stays and its path is printed when runTarvik returns, and the test's folder follows when the test body ends. Running sh on replay.sh then changes to the kept test folder and starts the program with 'l.lua' as its argument. With the variable unset or set to an empty string, keepTemp returns false, no script is written, and the destructor reaches the same remove_all call as now.

The script is written before fork, so it is already there if the run hangs or the test binary itself dies while waiting. It deliberately leaves out the time limit, which lets a developer attach a debugger to a program that hangs. Its output goes to the terminal instead of the captured files, so the evidence from the failing run is not overwritten. A failed cd exits with 126, the code runTarvik's child uses for a bad cwd.

There are limits to what a replay can promise. The working folder is kept in the state in which the test left it, so files that the program created or changed are already there. Helper processes that a test starts for itself are probably gone by then too. Kept folders also accumulate in the temporary directory until somebody deletes them, which is acceptable for something that has to be switched on explicitly.

A test should pin down three things. With the variable set, a TempDir's folder still exists after its scope ends; with it unset or empty, the folder is gone. A replay of a run whose arguments contain a single quote, a newline and a dollar sign should produce the same output as the run itself. Such a test has to restore the variable and delete the kept folders afterwards, so that it leaves nothing behind for other tests.

@@ -5,11 +5,16 @@
  * forks. The child gets its own process group, takes the capture files as standard input, output
  * and error, changes to cwd and execs. The parent polls until the child ends, killing the whole
  * group past runLimitSeconds, then reads the captured files before the capture folder is removed.
+ *
+ * For debugging, TARVIK_KEEP_TEMP=1 in the environment of the tests turns the removal off: every
+ * TempDir stays on disk and prints its path to standard error. The capture folder of each run
+ * then also holds replay.sh, which repeats the run by hand. Best used with a filter for one test.
  */
 #include "tarvik_run.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,7 +35,18 @@
     dir = tmpl;
 }
 
+// Any value but an empty one in TARVIK_KEEP_TEMP leaves the folders behind for a look by hand.
+static bool keepTemp() {
+    const char* v = getenv("TARVIK_KEEP_TEMP");
+    return v && *v;
+}
+
 TempDir::~TempDir() {
+    if (keepTemp()) {
+        // The name is unique to this folder, so say where it is.
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(dir, ec);
@@ -69,6 +85,35 @@
 std::string scriptPath(const std::string& name) { return std::string(RUNNER_TESTS) + "/scripts/" + name; }
 std::string dataPath(const std::string& name) { return std::string(RUNNER_TESTS) + "/data/" + name; }
 
+// One word for sh. Single quotes keep everything literal except a single quote, which has to be
+// written as: close the quotes, an escaped quote, open them again.
+static std::string shellWord(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The run as a shell script: same folder, environment, arguments and standard input, but without
+// the time limit and with the output on the terminal, so a hanging program can be debugged.
+static std::string replayScript(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& cwd, const std::vector<std::string>& envText,
+                                const std::string& inName) {
+    std::ostringstream s;
+    s << "#!/bin/sh\n";
+    // 126 for a bad cwd, as in runTarvik.
+    s << "cd " << shellWord(cwd) << " || exit 126\n";
+    // env -i starts from nothing, so the variables of the calling shell stay out.
+    s << "exec env -i";
+    for (const std::string& e : envText) s << " \\\n    " << shellWord(e);
+    s << " \\\n    " << shellWord(program);
+    for (const std::string& a : args) s << " \\\n    " << shellWord(a);
+    s << " \\\n    < " << shellWord(inName) << "\n";
+    return s.str();
+}
+
 TarvikRun runTarvik(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
                     const std::string& program, const std::string& input) {
     TempDir capture;
@@ -85,6 +130,9 @@
         std::erase_if(envText, [&](const std::string& t) { return t.rfind(name, 0) == 0; });
         envText.push_back(e);
     }
+
+    // Written before the run, so it is there even if the test binary dies while waiting.
+    if (keepTemp()) capture.write("replay.sh", replayScript(program, args, cwd, envText, inName));
 
     pid_t pid = fork();
     if (pid == 0) {
